The stop-signal tests can kill the dying station just as its scan row is being opened, or once its hit data records are stored. They have no way to kill it at the moment a hit's own row goes into the database. Please add a case called EntersAHitWhenTold: it prints "ready" with the hit about to be entered, enters it when a line arrives, then prints "entered SCAN_ID HIT_ID" and waits to be killed. Also, a station whose standard input ends without a line must fail instead of carrying on as if it had been told.

The program gives the stop-signal tests two moments at which to kill a station. ScansUntilKilled speaks once a number of hit data records is stored, and OpensAScanWhenTold stops just before its scan row is inserted. Between those two moments lies the insertion of the hit's own row. A kill there can leave a scan that is still open with a hit row missing, or with a hit row that has no data records yet. A test that wants that moment today could only guess at it from timing, because nothing printed by the station marks it.

The handshake in OpensAScanWhenTold is the right model. It prints "ready", blocks on std::getline, runs the one tick that does the work, and prints again when the work is done. A test can therefore kill the station before the line, shortly after sending it, or after the second message. I want the same three choices for a hit, so the new case follows the same shape and has its own closing message, "entered SCAN_ID HIT_ID". The test needs both ids to find the two rows afterwards.

An alternative is to stretch ScansUntilKilled, for instance by giving a record count of zero a special meaning. That case only speaks after the fact, though, so it still would not tell the test when the insertion is about to start. It would also make one message mean two things. A separate case keeps "scanning SCAN_ID RECORDS" as it is for whoever reads it.

The rig already offers what the new case needs. StationRig declares hitIn, which runs a scan in a given mode until a frame ends with a hit and the machine stands at EnterHit. The main window keeps OpenHitId, documented as 0 until the hit's row is stored. So the case can check EnterHit and OpenHitId equal to 0 before it says "ready", and a non-zero OpenHitId after the tick. I do not check for ProcessHit after that tick, because handing the station document to the analyser probably can take more than one tick, and the case only promises that the row is stored.

While copying the handshake I notice a weakness in it. The result of std::getline is ignored, so the end of standard input counts as permission. Suppose the controlling test dies after "ready" and its end of the pipe closes. The present lines leave the string empty, run the tick, open a scan in the test's database, print for example "opened 7", and then sleep in waitToBeKilled with nobody left to kill them. With the result checked, the same input makes the wait return false, the assertion fails, and the case ends before the tick that would insert the row.

An empty line must still count as being told. If the test sends a lone newline, std::getline succeeds and leaves an empty string, so the station goes on as it does today. Text without a final newline before the pipe closes also succeeds, because characters were read. Only an input that ends with nothing in it is refused, which fits the comment's promise that the scan opens when a line comes. I should still check that no existing test merely closes the station's input to set it going, but the description at the top of the program speaks of a line.

Two cases now need the handshake and all three need to print and flush, so both belong in the fixture. One helper prints a line and flushes it, since a message left in the buffer would never reach the test before a SIGKILL. The other says "ready" and waits, returning whether a line came. The caller asserts on that result, because an ASSERT inside a helper would only leave the helper. The texts stay the same: for scan 7 with 2 records the station prints "scanning 7 2" before and after, and the plain "ready" and "opened 7" do not change either.

I also sharpen OpensAScanWhenTold a little. It claims that the scan is about to open, so OpenScanId should be 0 before "ready". It then prints that id as the opened scan, so the id should not be 0 afterwards. The new case holds on to the scan id it had before the tick and checks that the hit does not change it, since the message names both rows as belonging together.

A stop-signal test built on this should pin down three things. Killed at "ready", the scan's row exists and the hit's does not. Killed after "entered 7 3", hit 3 is in the database under scan 7. With standard input closed after "ready", the program ends with a failure and never prints "entered". Run without its environment, the new case skips with the same text as its neighbours, so an ordinary run of the whole suite is not held up by it.

@@ -7,6 +7,9 @@
 // ScansUntilKilled prints "scanning SCAN_ID RECORDS" once the records are stored, and waits to be
 // killed. OpensAScanWhenTold prints "ready" with its scan about to open, opens it when a line
 // comes on its standard input, then prints "opened SCAN_ID" and waits to be killed.
+// EntersAHitWhenTold does the same with a hit: it prints "ready" with the hit about to be
+// entered, enters it when a line comes, then prints "entered SCAN_ID HIT_ID" once the hit's row
+// is stored. Both fail, instead of going on, when standard input ends without a line.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -38,6 +41,18 @@
   [[noreturn]] static void waitToBeKilled() {
     for (;;) QThread::sleep(1);
   }
+  // Prints one line for the test, and flushes it: a killed station flushes nothing.
+  static void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  // Says "ready" and waits for the test's line (an empty one will do); false when standard input
+  // ends without one, as it does when the test itself has died.
+  static bool readyUntilTold() {
+    tell("ready");
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+  }
   QString database;
 };
 
@@ -58,8 +73,7 @@
   }
   ASSERT_EQ(stored(), records);
   ASSERT_EQ(frmZOKI->getState(), ProcessHit);
-  std::printf("scanning %d %d\n", frmZOKI->OpenScanId, records);
-  std::fflush(stdout);
+  tell("scanning " + std::to_string(frmZOKI->OpenScanId) + " " + std::to_string(records));
   waitToBeKilled();
 }
 
@@ -73,13 +87,27 @@
   tick();  // ProcessSetup
   ASSERT_EQ(frmZOKI->getState(), ProcessSetup) << alert().toStdString();
   frmZOKI->btnStateMouseDown(Qt::LeftButton);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  std::string line;
-  std::getline(std::cin, line);
+  ASSERT_EQ(frmZOKI->OpenScanId, 0);  // no row for the scan yet
+  ASSERT_TRUE(readyUntilTold()) << "standard input ended without a line";
   tick();  // EnterScan: the scan's row is inserted
   ASSERT_EQ(frmZOKI->getState(), ProcessScan) << alert().toStdString();
-  std::printf("opened %d\n", frmZOKI->OpenScanId);
-  std::fflush(stdout);
+  ASSERT_NE(frmZOKI->OpenScanId, 0);
+  tell("opened " + std::to_string(frmZOKI->OpenScanId));
   waitToBeKilled();
 }
+
+TEST_F(DyingStation, EntersAHitWhenTold) {
+  if (!useTheTestsStore()) GTEST_SKIP() << "run by the stop-signal tests only";
+  startStation();
+  hitIn(AutoScan);
+  ASSERT_EQ(frmZOKI->getState(), EnterHit) << alert().toStdString();
+  ASSERT_EQ(frmZOKI->OpenHitId, 0);  // no row for the hit yet
+  const int scan = frmZOKI->OpenScanId;
+  ASSERT_NE(scan, 0);
+  ASSERT_TRUE(readyUntilTold()) << "standard input ended without a line";
+  tick();  // EnterHit: the hit's row is inserted
+  ASSERT_NE(frmZOKI->OpenHitId, 0) << alert().toStdString();
+  ASSERT_EQ(frmZOKI->OpenScanId, scan);  // the hit belongs to the scan that is still open
+  tell("entered " + std::to_string(scan) + " " + std::to_string(frmZOKI->OpenHitId));
+  waitToBeKilled();
+}
